The orders benchmark times each GET as one figure, from the send to the last body byte. When that figure grows, nobody can tell whether the server took longer before it began to answer or the answer took longer to arrive. Please have the benchmark also report how long the client waits for the first byte of each answer, as p50, p99 and max, both in the printed summary and in the benchmark's counters. The existing figures should keep their names and meaning, and the existing summary line should keep its format.

At present the benchmark loop reads the clock before `GetOnce` and again after it returns, and pushes the difference into `ms`. `GetOnce` returns only the body size or -1, so whatever happens between the send and the last byte collapses into one number. The percentiles, the maximum and the summary line's latency figures all derive from that single vector. A slower p99 therefore says that a request took longer, but not in which phase.

The useful dividing point is the moment the first `recv` delivers data. Before it, the client is mostly waiting for the server to do its work; after it, the client is collecting the rest of the answer. That moment exists only inside the receive loop of `GetOnce`, so the function has to hand it out. I pass a `first_byte` time point by reference and leave the return value alone, because the caller already relies on a negative value to detect a failure. The stamp goes right before `buf.append`, under the condition that `buf` is still empty. `GetOnce` clears the buffer for each request and a successful `recv` always appends at least one byte, so the condition holds exactly once per answer.

I considered stamping the time when the end of the head is found, since the loop already detects it. That would include the search for the blank line and, if the head arrived in pieces, more than one read. Waiting with a separate call before the first `recv` would also work, but it would add a system call to every request and so disturb the latency being measured. The chosen way costs one extra clock read per request and one emptiness test per read, which should be negligible beside a request that goes through the server.

Take a request whose first bytes arrive 4 ms after the send and whose last byte arrives at 5 ms. Today `ms` receives 5.0 and the 4 ms are lost. With the change `ms` still receives 5.0, and `first_ms` receives 4.0, so a reader sees that most of the time passes before the answer begins. If the same request later took 9 ms with the first byte still at 4 ms, the first-byte figure would stay put and point at the delivery of the answer.

Failure needs some care. When the peer closes before sending anything, `recv` yields zero and `GetOnce` returns -1 without a stamp. The loop pushes its sample before it checks `body`, so `ms` gets an entry even for that request. I want both vectors to stay the same length, because the existing `ms.empty()` guard then protects both from an out-of-range index. So `first_byte` starts at the clock's maximum and the caller takes the smaller of it and the end time. A connection closed after 3 ms without a byte gives 3.0 in both vectors, and the run is still marked as failed.

The `pct` lambda captures `ms` today, so it has to take the vector as an argument to serve both sets of samples. Its index arithmetic stays as it is: with 2,000 samples, p50 reads index 1000 and p99 reads index 1980. Both vectors must be sorted first. Because each is sorted on its own, the two p99 values may belong to different requests, and subtracting one from the other does not give the p99 of the delivery time. I say so in a comment, since that subtraction is an easy mistake to make.

For the output I leave the current summary line's format untouched and print the new figures on a line of their own, so anything that reads the first line keeps working. The counters get three additional names beside the existing ones. The comment at the top of the file describes what is printed, so it has to mention the second line as well.

There is one limit to how the figure can be read. The buffer takes up to 65,536 bytes per read, so an answer that arrives whole in one `recv` shows nearly equal first-byte and total times. This is accurate from the client's side. A check should confirm that each first-byte sample is no larger than its total, that both vectors have equal length after a failed request, and that the first summary line keeps its format.

@@ -6,7 +6,9 @@
 //   scripts/test-db start /tmp/qdb
 //   QUINTARO_TEST_DB_FILE=/tmp/qdb/conn.env build/<name>/src/adapters/httpapi/httpapi_bench
 //
-// Prints the latency p50, p99 and max of one request (send to last body byte) and the body size.
+// Prints the latency p50, p99 and max of one request (send to last body byte) and the body size. A
+// second line gives the same three figures for the wait until the first byte of the answer, which is
+// mostly the server's work before it starts to answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,8 +81,10 @@
   }
 }
 
-// One GET on an open connection; the answer's body size, or -1 on failure.
-long GetOnce(int fd, const std::string& request, std::string& buf) {
+// One GET on an open connection; the answer's body size, or -1 on failure. `first_byte` is set when
+// the first bytes of the answer have been read, and left as it was when none came.
+long GetOnce(int fd, const std::string& request, std::string& buf,
+             std::chrono::steady_clock::time_point& first_byte) {
   // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would end the
   // process. A partial send counts as a failure.
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return -1;
@@ -108,6 +112,8 @@
     // Zero means the server closed before the whole body came, so it fails just like a negative
     // result.
     if (n <= 0) return -1;
+    // The buffer was cleared for this request, so it is empty here only at the first successful read.
+    if (buf.empty()) first_byte = std::chrono::steady_clock::now();
     buf.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -139,11 +145,21 @@
   std::string buf;
   std::vector<double> ms;
   ms.reserve(kRequests);
+  std::vector<double> first_ms;
+  first_ms.reserve(kRequests);
+  auto millis = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
   long body = 0;
   for (auto _ : state) {
+    // Keeps this value when the request fails before any byte comes. The min below then counts the
+    // wait up to the failure, so both vectors always have the same length.
+    auto first_byte = std::chrono::steady_clock::time_point::max();
     const auto t0 = std::chrono::steady_clock::now();
-    body = GetOnce(fd, request, buf);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    body = GetOnce(fd, request, buf, first_byte);
+    const auto t1 = std::chrono::steady_clock::now();
+    ms.push_back(millis(t1 - t0));
+    first_ms.push_back(millis(std::min(first_byte, t1) - t0));
     if (body < 0) {
       state.SkipWithError("request failed");
       break;
@@ -158,17 +174,27 @@
   serving.join();
   // With no samples, size() - 1 would wrap around and back() would be undefined.
   if (ms.empty()) return;
+  // Each vector is sorted on its own, so the two p99 values can come from different requests and
+  // their difference is not the p99 of the time between first and last byte.
   std::sort(ms.begin(), ms.end());
+  std::sort(first_ms.begin(), first_ms.end());
   // Needs the sorted samples. With 2,000 of them p50 reads index 1000 and p99 index 1980; the min
   // keeps the index inside the vector.
-  auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * ms.size()))]; };
-  state.counters["p50_ms"] = pct(0.50);
-  state.counters["p99_ms"] = pct(0.99);
+  auto pct = [](const std::vector<double>& v, double p) {
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
+  };
+  state.counters["p50_ms"] = pct(ms, 0.50);
+  state.counters["p99_ms"] = pct(ms, 0.99);
   state.counters["max_ms"] = ms.back();
+  state.counters["first_byte_p50_ms"] = pct(first_ms, 0.50);
+  state.counters["first_byte_p99_ms"] = pct(first_ms, 0.99);
+  state.counters["first_byte_max_ms"] = first_ms.back();
   state.counters["body_bytes"] = static_cast<double>(body);
   std::printf("GET /v1/orders, %zu requests on one keep-alive connection, %d orders: p50 %.3f ms  p99 %.3f ms  "
               "max %.3f ms  body %ld bytes\n",
-              ms.size(), kOrders, pct(0.50), pct(0.99), ms.back(), body);
+              ms.size(), kOrders, pct(ms, 0.50), pct(ms, 0.99), ms.back(), body);
+  std::printf("  first byte: p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", pct(first_ms, 0.50), pct(first_ms, 0.99),
+              first_ms.back());
 }
 
 // The fixed count stops the library from choosing its own number of iterations. Real time is used
